The keys of an event's saved form are spelled out as string literals twice, once where the event is written and once where it is read back. Nothing ties the two spellings together. If someone changes or mistypes a key on one side only, the code still compiles, and the value silently comes back as its default on the next load.

Each key of the saved form should be spelled in a single place that both directions share. The saved JSON must stay exactly as it is, with the same key texts and member order, and existing saves must read back as they do today.

ToStoredJson builds the saved form of an event from nested initializer lists, and every key in them is a string literal. FromStoredJson and its two helper structs, StoredReward and StoredTier, then read the same keys through their own copies of those literals. Eleven key texts are therefore spelled on both sides, and "RewardList" appears twice on each side. The comment at the top of the file admits the problem, because it tells the reader that a key has to change in both places.

What makes this duplication worse than untidy is how it fails. The readers use JsonRead::FieldOr and social_wire::ListOrEmpty, and both treat a missing member as normal: the first returns the fallback and the second returns an empty list. A key that differs between the writer and the reader therefore raises neither a compile error nor an exception. The value simply turns into a default.

Take a band with FloorRank 10 and UpperRank 4. Today it is stored as {"FloorRank": 10, "UpperRank": 4, "RewardList": [...]} and reads back with the same numbers. Suppose someone changes "UpperRank" to "TopRank" in the writer alone. The stored band then has no "UpperRank" member, so StoredTier::FromJson falls back to 0, and the band comes back as 0 to 10 instead of 4 to 10. Ranks 1 to 3 would now fall inside a band that was never meant for them, and the code would give no sign of it.

I want one named constant per key, declared just above ToStoredJson in an unnamed namespace, with the writer and the readers both using it. With kUpperRankKey in both directions, the band above is still stored under "UpperRank" and still reads back as 4 to 10. A misspelled constant name no longer compiles, and a change to a key's text reaches both sides together. The file already keeps its stored-form helpers in an unnamed namespace next to the function that needs them, so this placement fits.

The JSON library's macros that generate both conversions from a member list would remove even more text, but they would change behaviour. The current reads go through JsonRead, which takes a value only when it already has the wanted type, and which accepts a missing or null member. The library's own conversions follow different rules and throw different exceptions. FromStoredJson promises engine::JsonError for a wrongly typed value, and a test already expects that error for an EventId of 3, so I keep the JsonRead calls and change only where the key text comes from.

I also considered merging the writer and the reader into one field table that is walked in both directions. The fields are a mix of strings, 64-bit integers, 32-bit integers and nested lists, so such a table would need templates or type dispatch. That is more machinery than a dozen keys justify, and the plain list of members in ToStoredJson is easy to read as it stands.

The constants are character arrays, not const char* or std::string_view. An array constant has the same type as the literal it replaces, so the nested braces passed to push_back and the braces in the return statement resolve to the same overloads as before. The same array also converts to the std::string_view that FieldOr takes and to the const char* that ListOrEmpty takes, so no call needs a cast. Because ordered_json keeps insertion order, I leave the order of the members in the writer alone.

Two keys need a remark. "RewardList" names the list of bands in the event and also the list of rewards inside one band. In both cases the key is the name of the property it stores, so I use one constant and say in its comment that it covers both levels. "CurrentStatus" is written but never read back, because the status is derived again from the status text. It still gets a constant so that the full set of keys can be seen together, with a comment noting that the readers skip it.

Sharing the constants removes one safeguard, though a weak one. If the text of a constant changes, the writer and the reader still agree with each other, so a plain round trip keeps passing while events saved earlier lose that value. The comment on the constants therefore has to say that existing saves hold these texts. The sentence at the top of the file about changing a key in both places becomes false, so it should point to the shared keys instead.

For the same reason, a useful test compares against literal key texts and does not rely on a round trip alone. It should store an event with one band and one reward, check the literal names and their order at all three levels, and then read a hand-written JSON object with those same names. A missing "Title" should still give an empty string, and a numeric "EventId" should still throw engine::JsonError. Callers such as the one in EventManager that saves the unclaimed reward keep the same signatures and the same JSON, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Moves an event between three forms: the backend's wire record, the model in memory and the JSON
  * the game saves. SetModel fills a model from the wire, while ToStoredJson and FromStoredJson
- * write and read the saved form under the same keys, so a key has to change in both. The status
+ * write and read the saved form under the one set of keys declared above ToStoredJson. The status
  * enum is derived from the status text on each CurrentStatus call and is not read back from the
  * saved number.
  */
@@ -60,25 +60,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The keys of the saved form, shared by ToStoredJson and the readers below it. Existing saves hold
+// these texts, so after a change to one its old values would read as missing.
+constexpr char kEventIdKey[] = "EventId";
+constexpr char kStartTimestampKey[] = "StartTimestamp";
+constexpr char kDeadlineTimestampKey[] = "DeadlineTimestamp";
+// Names two lists: the bands of an event and the rewards of one band.
+constexpr char kRewardListKey[] = "RewardList";
+constexpr char kFloorRankKey[] = "FloorRank";
+constexpr char kUpperRankKey[] = "UpperRank";
+constexpr char kRewardTypeKey[] = "RewardType";
+constexpr char kRewardDetailKey[] = "RewardDetail";
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescKey[] = "Desc";
+constexpr char kStatusKey[] = "Status";
+// Written only; the readers skip it.
+constexpr char kCurrentStatusKey[] = "CurrentStatus";
+
+}  // namespace
+
 Json EventOutputModel::ToStoredJson() const {
   Json tiers = Json::array();
   for (const EventRewardConfigModel& tier : RewardList) {
     Json rewards = Json::array();
     for (const EventRewardModel& reward : tier.RewardList) {
-      rewards.push_back({{"RewardType", reward.RewardType}, {"RewardDetail", reward.RewardDetail}});
+      rewards.push_back({{kRewardTypeKey, reward.RewardType}, {kRewardDetailKey, reward.RewardDetail}});
     }
-    tiers.push_back({{"FloorRank", tier.FloorRank}, {"UpperRank", tier.UpperRank}, {"RewardList", rewards}});
+    tiers.push_back({{kFloorRankKey, tier.FloorRank}, {kUpperRankKey, tier.UpperRank}, {kRewardListKey, rewards}});
   }
   // The times are written in seconds, which is why FromStoredJson takes them as they are, without
   // the division in SetModel.
-  return {{"EventId", EventId},
-          {"StartTimestamp", StartTimestamp},
-          {"DeadlineTimestamp", DeadlineTimestamp},
-          {"RewardList", tiers},
-          {"Title", Title},
-          {"Desc", Desc},
-          {"Status", Status},
-          {"CurrentStatus", static_cast<std::int32_t>(CurrentStatus())}};
+  return {{kEventIdKey, EventId},
+          {kStartTimestampKey, StartTimestamp},
+          {kDeadlineTimestampKey, DeadlineTimestamp},
+          {kRewardListKey, tiers},
+          {kTitleKey, Title},
+          {kDescKey, Desc},
+          {kStatusKey, Status},
+          {kCurrentStatusKey, static_cast<std::int32_t>(CurrentStatus())}};
 }
 
 namespace {
@@ -87,8 +108,8 @@
   EventOutputModel::EventRewardModel reward;
   static StoredReward FromJson(const Json& json) {
     social_wire::RequireObject(json, "stored reward");
-    return {{JsonRead::FieldOr<std::string>(json, "RewardType", ""),
-             JsonRead::FieldOr<std::string>(json, "RewardDetail", "")}};
+    return {{JsonRead::FieldOr<std::string>(json, kRewardTypeKey, ""),
+             JsonRead::FieldOr<std::string>(json, kRewardDetailKey, "")}};
   }
 };
 
@@ -97,9 +118,9 @@
   static StoredTier FromJson(const Json& json) {
     social_wire::RequireObject(json, "stored reward band");
     StoredTier stored;
-    stored.tier.FloorRank = JsonRead::FieldOr<int>(json, "FloorRank", 0);
-    stored.tier.UpperRank = JsonRead::FieldOr<int>(json, "UpperRank", 0);
-    for (StoredReward& reward : social_wire::ListOrEmpty<StoredReward>(json, "RewardList")) {
+    stored.tier.FloorRank = JsonRead::FieldOr<int>(json, kFloorRankKey, 0);
+    stored.tier.UpperRank = JsonRead::FieldOr<int>(json, kUpperRankKey, 0);
+    for (StoredReward& reward : social_wire::ListOrEmpty<StoredReward>(json, kRewardListKey)) {
       stored.tier.RewardList.push_back(std::move(reward.reward));
     }
     return stored;
@@ -113,14 +134,14 @@
 EventOutputModel EventOutputModel::FromStoredJson(const Json& json) {
   social_wire::RequireObject(json, "stored event");
   EventOutputModel event;
-  event.EventId = JsonRead::FieldOr<std::string>(json, "EventId", "");
-  event.StartTimestamp = JsonRead::FieldOr<std::int64_t>(json, "StartTimestamp", 0);
-  event.DeadlineTimestamp = JsonRead::FieldOr<std::int64_t>(json, "DeadlineTimestamp", 0);
-  for (StoredTier& tier : social_wire::ListOrEmpty<StoredTier>(json, "RewardList")) {
+  event.EventId = JsonRead::FieldOr<std::string>(json, kEventIdKey, "");
+  event.StartTimestamp = JsonRead::FieldOr<std::int64_t>(json, kStartTimestampKey, 0);
+  event.DeadlineTimestamp = JsonRead::FieldOr<std::int64_t>(json, kDeadlineTimestampKey, 0);
+  for (StoredTier& tier : social_wire::ListOrEmpty<StoredTier>(json, kRewardListKey)) {
     event.RewardList.push_back(std::move(tier.tier));
   }
-  event.Title = JsonRead::FieldOr<std::string>(json, "Title", "");
-  event.Desc = JsonRead::FieldOr<std::string>(json, "Desc", "");
-  event.Status = JsonRead::FieldOr<std::string>(json, "Status", "");
+  event.Title = JsonRead::FieldOr<std::string>(json, kTitleKey, "");
+  event.Desc = JsonRead::FieldOr<std::string>(json, kDescKey, "");
+  event.Status = JsonRead::FieldOr<std::string>(json, kStatusKey, "");
   return event;
 }
